The exported event detection CSV does not say when its data is incomplete. On a busy channel the record keeps only the latest events, so the amplitude and dwell rows can be fewer than the events accepted, and nothing in the text says so. A fit that gave up before it settled is written exactly like a good one. The file should state how many events are listed out of how many accepted, and should mark a fit that did not converge. An export with a complete event list and converged fits must keep its present text.

The text that eventDetectionCsv builds is often the only thing left of a measurement once the dock is closed, so whoever opens it later has to judge the data from the text alone. In two cases the function has the information needed for that judgement and drops it. One is the list of events, the other is the result of an exponential fit.

The first case comes from how EventDetectionRecord stores events. The amplitudes and dwells lists hold only the latest events, with listedEvents set to 10000, while eventCount, the histograms and the averages take every event. The present code writes the amplitude and dwell header and then loops up to shown.amplitudes.size(). It never looks at eventCount. The row count is therefore the length of the list, and a reader will naturally take it for the number of events.

Take a record whose eventCount is 12500 and whose amplitudes and dwells hold 10000 entries each. Today the text goes from the last closed time bin straight to the header with "Dwell amplitude" and "Dwell time", followed by 10000 rows. The dwell histogram above counts more events than that, so the two sections disagree and nothing explains why. With the new code, a line reading "Events listed:" and "latest 10000 of 12500" comes just before that header, and the rows themselves are the same.

The second case is the converged flag of IFitModel. Its comment says that a false value means the fit gave up on its budget, that the parameters are the best it had reached, and that they should say so where they are shown. The CSV is a place where they are shown, yet the fits loop uses only the time constants and weights. A fit that stopped early cannot be told from one that settled.

For an example, take a fit titled "Two exponentials" with time constants {5, 0.3} and converged false. The present loop writes a row that starts with "Two exponentials", then 0.3 and its weight, then 5 and its weight. The new row has the same numbers in the same cells, but its first cell reads "Two exponentials (not converged)". With converged true, the title is passed through untouched and the row is the one written today.

I put the fit's mark in the title cell because the fit section is a pair of lines whose columns correspond. An extra "Converged" column would shift or widen every fit row, including those of good fits, and would break a spreadsheet or script that reads the taus by position. The title is free text that already describes the row, so the remark fits there and leaves the column count alone.

For the events I considered a fixed summary section with the count and averages. That would change every exported file, which goes beyond what is needed and would disturb anyone comparing files from different days. Writing the line only when eventCount exceeds the number of listed amplitudes means that an ordinary file stays as it is. I use the actual list size instead of the listedEvents constant, because the message should describe the rows that follow and not the limit that caused them.

The comparison is strictly greater. With exactly 10000 events accepted and 10000 listed, nothing is missing and no line appears; with 10001 accepted and 10000 listed, the line appears. A record without events has zero on both sides and stays silent as well. If someone builds a record by hand with amplitudes but leaves eventCount at its default of 0, the condition is also false, so such a record produces the same text as before.

The function is awkward to extend as it stands. It writes three kinds of section inline, and it numbers the tau and weight pairs from the size of the header list, with (size + 1) / 2, which takes a three-line comment to justify. Adding two conditions in the middle of that would make it worse. I therefore give each kind of section its own file-local function, appendHistogram, appendEvents and appendFit, and let eventDetectionCsv name the order of the sections. The table of histogram names stays in eventDetectionCsv, since it fixes that order.

In appendFit the pairs are numbered by their position in the list that exponentialOrder returns. For two components the old formula gives 1 when the header holds one cell and 2 when it holds three; n + 1 gives the same 1 and 2 for positions 0 and 1. A fit with one component gets tau 1 and weight 1 either way. The unit of the taus is still the dwell histogram's unitLabel, now passed in, because the fits are made to the dwell times.

The histogram section must not change at all. appendHistogram writes the same header, the name with the unit beside "Events", and the same middle of each bin, lowerEdge + (i + 0.5) * binWidth. With lowerEdge 0 and binWidth 2, bin 3 is still written at 7. An empty counts list still gives a header without rows, as it does now.

Both additions go through csvLine, so the quoting rule for the separator and quotes covers them like every other field. The new words contain no comma or semicolon, so with those separators they are not quoted unless a fit's title needs it. QString's arg is safe for the title as well: it is the only argument substituted into its string, so a title that happens to hold a percent sign followed by a digit is not expanded again.

The signature stays, so no caller has to change. The dock passes its own fits and can get both remarks. The command line tool passes an empty list of fits, so only the line about the events can appear in its files. A script that finds the event rows by counting lines from the top will see one more line when the list is shortened, which is the price of saying so; one that looks for the header is unaffected.

A test should pin four texts. A record with matching counts and a converged fit must give exactly today's output. A record with eventCount one above the number of amplitudes must add the single line, right above the event header, with both numbers correct. A model with converged false must change only the first cell of its value line. Finally, a model with time constants {5, 0.3} must put 0.3 under tau 1 and 5 under tau 2, since the numbering is the part of the rewrite most easily got wrong.

@@ -4,7 +4,8 @@
  * converted into the channel's range prefix under the result lock. analyze() feeds the accumulated
  * whole frames to each active channel's detector a cache-sized block at a time, marks the channels
  * that accepted an event and emits result() once. The free functions order exponential components
- * and write the CSV text that the dock exports.
+ * and write the CSV text that the dock exports, one function per kind of section. The text says so
+ * where it lists fewer events than were accepted and where a fit did not converge.
  */
 #include "analysis/eventdetection/eventdetectionconsumer.h"
 
@@ -135,6 +136,33 @@
     if (any) emit result();
 }
 
+// Each histogram row holds the bin's middle, lowerEdge + (i + 0.5) * binWidth, and its count.
+// With lowerEdge 0 and width 2, bin 3 is written at 7.
+static void appendHistogram(QString& text, const char* name, const EventHistogram& histogram,
+                            const QString& separator) {
+    text += csvLine({csvHeader(name, histogram.unitLabel), "Events"}, separator);
+    for (int i = 0; i < histogram.counts.size(); i++) {
+        const double middle = histogram.lowerEdge + (i + 0.5) * histogram.binWidth;
+        text += csvLine({csvNumber(middle), QString::number(histogram.counts[i])}, separator);
+    }
+}
+
+// One row per listed event, pairing the amplitude and the dwell that share an index. The record
+// lists only the latest events, while its histograms count every one. When some are missing from
+// the list, a line above the header tells how many of them the rows hold.
+static void appendEvents(QString& text, const EventDetectionRecord& shown, const QString& separator) {
+    const qsizetype listed = shown.amplitudes.size();
+    if (shown.eventCount > listed)
+        text += csvLine({"Events listed:",
+                         QString("latest %1 of %2").arg(listed).arg(shown.eventCount)},
+                        separator);
+    text += csvLine({csvHeader("Dwell amplitude", shown.amplitudeHistogram.unitLabel),
+                     csvHeader("Dwell time", shown.dwellHistogram.unitLabel)},
+                    separator);
+    for (qsizetype i = 0; i < listed; i++)
+        text += csvLine({csvNumber(shown.amplitudes[i]), csvNumber(shown.dwells[i])}, separator);
+}
+
 // The indices 0 to components - 1, sorted by time constant. Time constants {5, 0.3} give the order
 // {1, 0}.
 QList<int> exponentialOrder(const ExponentialFitModel& model) {
@@ -146,6 +174,28 @@
     return order;
 }
 
+// The first cell of a fit's values. A fit that gave up holds only the best parameters it had
+// reached. The title says so, which leaves the columns as they are for every fit.
+static QString fitTitle(const QString& title, const ExponentialFitModel& model) {
+    return model.converged ? title : QString("%1 (not converged)").arg(title);
+}
+
+// A fit takes two lines: the headers, then the title with a tau and a weight per component. The
+// components are numbered from 1 in their sorted order.
+static void appendFit(QString& text, const QString& title, const ExponentialFitModel& model,
+                      const QString& timeUnit, const QString& separator) {
+    QStringList header{"Fit"};
+    QStringList values{fitTitle(title, model)};
+    const QList<int> order = exponentialOrder(model);
+    for (int n = 0; n < order.size(); n++) {
+        const int component = order[n];
+        header << csvHeader(QString("tau %1").arg(n + 1), timeUnit)
+               << csvHeader(QString("weight %1").arg(n + 1), "");
+        values << csvNumber(model.timeConstants[component]) << csvNumber(model.weight(component));
+    }
+    text += csvLine(header, separator) + csvLine(values, separator);
+}
+
 QString eventDetectionTitle(int currentChannelIdx) {
     // The index counts from 0; the title counts from 1.
     return QString("Event detection - channel %1").arg(currentChannelIdx + 1);
@@ -154,42 +204,18 @@
 QString eventDetectionCsv(int currentChannelIdx, const EventDetectionRecord& shown,
                           const QList<std::pair<QString, ExponentialFitModel>>& fits,
                           const QString& separator) {
-    QString text;
-    const QString& s = separator;
-    text += csvLine({"Channel:", QString::number(currentChannelIdx + 1)}, s);
+    QString text = csvLine({"Channel:", QString::number(currentChannelIdx + 1)}, separator);
     const struct {
         const char* name;
         const EventHistogram& histogram;
     } histograms[] = {{"Dwell time", shown.dwellHistogram},
                       {"Dwell amplitude", shown.amplitudeHistogram},
                       {"Closed time", shown.closedHistogram}};
-    // Each histogram row holds the bin's middle, lowerEdge + (i + 0.5) * binWidth, and its count.
-    // With lowerEdge 0 and width 2, bin 3 is written at 7.
-    for (const auto& h : histograms) {
-        text += csvLine({csvHeader(h.name, h.histogram.unitLabel), "Events"}, s);
-        for (int i = 0; i < h.histogram.counts.size(); i++)
-            text += csvLine({csvNumber(h.histogram.lowerEdge + (i + 0.5) * h.histogram.binWidth),
-                             QString::number(h.histogram.counts[i])},
-                            s);
-    }
-    text += csvLine({csvHeader("Dwell amplitude", shown.amplitudeHistogram.unitLabel),
-                     csvHeader("Dwell time", shown.dwellHistogram.unitLabel)},
-                    s);
-    // One row per event, pairing the amplitude and the dwell that share an index.
-    for (int i = 0; i < shown.amplitudes.size(); i++)
-        text += csvLine({csvNumber(shown.amplitudes[i]), csvNumber(shown.dwells[i])}, s);
-    for (const auto& [title, model] : fits) {
-        QStringList header{"Fit"}, values{title};
-        for (int i : exponentialOrder(model)) {
-            // The header starts with one cell, and each component adds two. So (size + 1) / 2
-            // gives 1, then 2, and so on, numbering the tau and weight pairs in their sorted
-            // order.
-            const int n = int(header.size() + 1) / 2;
-            header << csvHeader(QString("tau %1").arg(n), shown.dwellHistogram.unitLabel)
-                   << csvHeader(QString("weight %1").arg(n), "");
-            values << csvNumber(model.timeConstants[i]) << csvNumber(model.weight(i));
-        }
-        text += csvLine(header, s) + csvLine(values, s);
-    }
+    for (const auto& h : histograms)
+        appendHistogram(text, h.name, h.histogram, separator);
+    appendEvents(text, shown, separator);
+    // The fits are of the dwell times, so their time constants are in the dwell histogram's unit.
+    for (const auto& [title, model] : fits)
+        appendFit(text, title, model, shown.dwellHistogram.unitLabel, separator);
     return text;
 }
